The Windows fault tests meet real system errors only through a save in the background and a load on the calling thread. A save on the calling thread and a load in the background should be held to the same expected errors for each fault, with the old file kept. The vocabulary whose load met the fault should also load the whole file once the fault is gone.

The helpers in use here, failureOf and failureOfBackgroundSave, give the message of a throwing call and the message of a background save. Nothing does the same for a background load. Vocabulary offers two routes for each operation: SaveLib and LoadLib throw FileError, while saveInBackground and loadInBackground pass it to a handler on the writer's thread. The existing WindowsFileFaults test probably covers saveInBackground and LoadLib under a fault, which leaves the other pair without a check against codes that Windows itself returns. Its closing lines do call SaveLib, but as a save that succeeds.

I want a second TEST_P on the same fixture instead of more assertions in the present test. The faults and their expected messages are already rows of the parameter table, so a second body reuses them without repeating a string. Each test also gets its own fresh folder, so a failed foreground save cannot hide behind what an earlier background save did. The background load needs a small helper shaped like failureOfBackgroundSave. I keep it local, because this file is the only place that needs it for now.

The helper has to wait before it reads the collected messages, since the handler runs on the writer's thread. waitForSaves is enough despite its name: it waits until the writer is idle, and the load is one of the writer's jobs. The helper also expects at most one message, so an error reported twice fails the test. An empty string stands for success, as it does in the other helpers, so loadFailure can be compared directly. Where the read-only attribute does not hold writers back, the new test has to return early once impose has skipped, because its expectations would be wrong there.

Take the sharing violation, code 32. FileError words such a code as "I/O error 32". At present that text is not checked for a SaveLib that throws or for a loadInBackground that reports. With the new test, failureOf around SaveLib must return the row's saveFailure, and failureOfBackgroundLoad must return its loadFailure, which I take to be "I/O error 32" in both cases. For a missing folder, code 3, the save should give "I/O error 3". The load should give an empty string, because a missing file is no error to load.

The messages alone are not enough. After the failed save, the folder must hold library.txt and nothing else, and once the fault is lifted its bytes must still equal kOldFile. The load needs a check of recovery too: the same Vocabulary object loads library.txt again in the background, reports no failure and holds the two lines "old" and "lines". That pins down that a failed load leaves nothing in the object that spoils the next one. No production code has to change, since the header already promises this behaviour.

@@ -20,6 +20,17 @@
 using testing_support::failureOfBackgroundSave;
 
 constexpr const char* kOldFile = "old\r\nlines\r\n";
+
+// The message of a load in the background, which the writer's thread reports once; empty when
+// it succeeds.
+std::string failureOfBackgroundLoad(Vocabulary& vocabulary, const char* file) {
+    std::vector<std::string> failures;
+    vocabulary.loadInBackground([&](const FileError& e) { failures.emplace_back(e.what()); },
+                                file);
+    vocabulary.waitForSaves();
+    EXPECT_LE(failures.size(), 1U);
+    return failures.empty() ? std::string() : failures.front();
+}
 
 enum class Fault {
     readOnlyAttribute,       // library.txt marked read-only
@@ -106,6 +117,29 @@
     EXPECT_EQ(readBytes("library.txt"), "old\r\nlines\r\n\xEC\xE8\xF0\r\n");
 }
 
+// The test above saves in the background and loads in the foreground; here it is the other way
+// round, and the errors are the same.
+TEST_P(WindowsFileFaults, FailTheForegroundSaveAndTheBackgroundLoadAlike) {
+    const WindowsFault& row = GetParam();
+    Vocabulary vocabulary;
+    vocabulary.LoadLib();
+    vocabulary.lookup({u"", u"м", u"ир"});
+
+    impose(row.fault);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(failureOf([&] { vocabulary.SaveLib(row.file); }), row.saveFailure);
+    EXPECT_EQ(folderContent(), std::vector<std::string>{"library.txt"});
+    Vocabulary reloaded;
+    EXPECT_EQ(failureOfBackgroundLoad(reloaded, row.file), row.loadFailure);
+    EXPECT_EQ(reloaded.larr(), row.loaded);
+
+    lift();
+    EXPECT_EQ(readBytes("library.txt"), kOldFile);
+    // Once the fault is gone, the same vocabulary loads the whole file.
+    EXPECT_EQ(failureOfBackgroundLoad(reloaded, "library.txt"), "");
+    EXPECT_EQ(reloaded.larr(), (Lines{u"old", u"lines"}));
+}
+
 // The codes are the system's: ERROR_ACCESS_DENIED (5), ERROR_SHARING_VIOLATION (32) and
 // ERROR_PATH_NOT_FOUND (3). Wine gives the same, except that run by root it lets a read-only file
 // be written and replaced, so that row is skipped there.
